When a write to the output file fails partway, for instance because the disk is full, the file can be left ending in the middle of a frame. If the very first frame fails, a bare header can remain. Readers then meet a torn frame at the end of an otherwise good stream. After a failed write, a disk file that the stream created should end with its last complete frame, or be empty if no frame was completed. The error returned must stay the same, and standard output, pipes and devices must behave as they do today.

Write sends the header before the first frame, then converts each frame into frame_ and passes mark and planes to WriteAll. WriteAll loops because WriteFile may take less than asked, and it returns the failure as soon as one call fails. Whatever the earlier calls took is already in the file by then. Write only stores the HRESULT in failure_, and the check at its top refuses all later frames. So the stream does stop, but the file keeps the torn piece as its last bytes.

The cause is that no code remembers where the current frame began. WriteAll knows how many bytes are still to go, but it sees one buffer at a time and cannot tell a header from a frame. Write is the function that handles a frame as a unit, so Write has to note the position before it sends anything and return to that position when something fails.

I considered doing the rollback inside WriteAll, since both kinds of output go through it. That would remove a torn header or a torn frame, but if the header succeeded and the first frame failed, a header with no frames would remain. Write already says that a stream without frames stays empty, and a first frame that fails should follow the same rule. Taking the position once, before the header, covers both cases with one mechanism.

The position comes from SetFilePointerEx with a distance of zero from FILE_CURRENT, which reports the file pointer and moves nothing. To cut, I set the pointer back to that position and call SetEndOfFile. Asking the system each time means that I need no running byte count, and therefore no new member in YuvStream. The price is a GetFileType call and a pointer query per frame, which should be small beside converting and writing the frame. A small local class, WriteStart, holds the handle, the position and whether the position is known.

Take 320 x 240 frames, where frame_ holds 115206 bytes: 6 for the mark and 115200 for the planes. Assume a header of 82 bytes and two complete frames, so the third Write begins at 230494. If WriteFile takes 50000 bytes of that frame and the next call fails, the file is 280494 bytes long today and ends inside a frame. With the cut it is 230494 bytes long and ends exactly after the second frame. If instead the first frame fails after 40000 bytes, today's file holds 40082 bytes, and the new one holds 0.

Not every handle may be cut. Standard output belongs to the process, and even when it is redirected to a disk file, that file may hold content this stream did not write, so I pass ownsHandle_ and leave the handle alone when it is false. A path can also name a pipe or a device, where the bytes have already gone to the other side and there is no end to move. The FILE_TYPE_DISK check excludes those, and in all these cases the cut does nothing, so behaviour there stays as it is.

The reported error must not change. WriteAll turns GetLastError into an HRESULT before it returns, and failure_ holds that value before the cut runs, so the file calls made for the cut cannot overwrite it. If the cut itself fails, perhaps because the volume has gone away, the torn bytes stay and the caller still receives the write's own failure. I do not report the second failure, because the first one explains what happened.

I call the cut explicitly on the two failing paths rather than from a destructor. A destructor would also run if an exception left Write during the conversion. At that point header_ may already be cleared while failure_ still says success, so a later frame would go into a file whose header had been removed. With the explicit calls, the header is removed only when failure_ is set, and then the check at the top of Write refuses later frames. That is also why a cleared header_ does no harm after a failed first frame.

A test should make a write fail on a disk file after part of a frame has been taken, and check that the length equals the header plus a whole number of frames. A second case should fail during the first frame and expect an empty file. Both should check that Write returns the original error and that the next Write returns it again without changing the length. A successful run should produce the same bytes as before, and a pipe given by path should still receive the whole stream.

@@ -2,7 +2,8 @@
  * Turns frames into planes in one reused buffer and writes them behind a header sent once. Open
  * picks the handle, matrix and buffer size; Write converts into the space after the mark, so mark
  * and planes leave through WriteAll together. A failed write is remembered and ends the later
- * ones.
+ * ones. In a disk file that Open created, the failed Write is also taken back: the file is cut to
+ * where that Write began, so it ends with its last whole frame, or is empty if there was none.
  */
 #include "yuv_stream.h"
 
@@ -14,6 +15,35 @@
 
 // Less the string's closing zero, which must not reach the stream.
 constexpr std::size_t kMarkBytes = sizeof yuv::kY4mFrameMark - 1;
+
+namespace {
+
+// Where a file stood before a Write, so that a Write which fails partway can be taken back.
+class WriteStart {
+ public:
+  // created: whether the stream created the file. Standard output is never cut, since even when it
+  // is redirected into a file, what that file holds may not be the stream's alone.
+  WriteStart(HANDLE file, bool created) : file_(file) {
+    // A path may also name a pipe or a device: its bytes are gone, and it has no end to move.
+    if (!created || GetFileType(file) != FILE_TYPE_DISK) return;
+    // A distance of 0 from the current position moves nothing and reports where that is.
+    known_ = SetFilePointerEx(file, LARGE_INTEGER{}, &position_, FILE_CURRENT) != FALSE;
+  }
+
+  // Ends the file where it stood. Should that fail as well, the torn bytes stay: the caller has
+  // the write's own failure to report, which says more than this one.
+  void CutBack() const {
+    if (!known_) return;
+    if (SetFilePointerEx(file_, position_, nullptr, FILE_BEGIN)) SetEndOfFile(file_);
+  }
+
+ private:
+  HANDLE file_;
+  LARGE_INTEGER position_{};
+  bool known_ = false;
+};
+
+}  // namespace
 
 YuvStream::~YuvStream() { Close(); }
 
@@ -39,6 +69,8 @@
   return S_OK;
 }
 
+// A failure can leave the first part of the bytes written. Write deals with that, since it knows
+// where the frame began.
 HRESULT YuvStream::WriteAll(const void* bytes, std::size_t size) {
   const char* next = static_cast<const char*>(bytes);
   while (size > 0) {
@@ -56,10 +88,15 @@
 HRESULT YuvStream::Write(const std::uint8_t* frame) {
   if (FAILED(failure_)) return failure_;
   if (handle_ == INVALID_HANDLE_VALUE) return E_UNEXPECTED;
+  // Taken before the header, so that a first frame which fails takes the header back with it.
+  const WriteStart start(handle_, ownsHandle_);
   // Open itself writes nothing, so a stream without frames stays empty. The header is cleared only
   // once it is out, which keeps it from being sent twice.
   if (!header_.empty()) {
-    if (FAILED(failure_ = WriteAll(header_.data(), header_.size()))) return failure_;
+    if (FAILED(failure_ = WriteAll(header_.data(), header_.size()))) {
+      start.CutBack();
+      return failure_;
+    }
     header_.clear();
   }
   // The layout wants bytes per pixel: 32 bits give 4, 24 give 3.
@@ -67,6 +104,9 @@
                                    std::size_t(format_.Stride())};
   yuv::ConvertFrame(yuv::SelectedConverter(), frame, layout, matrix_, frame_.data() + kMarkBytes);
   failure_ = WriteAll(frame_.data(), frame_.size());
+  // The header may be cut off here although header_ is empty by now: failure_ refuses every later
+  // frame, so none can follow without it.
+  if (FAILED(failure_)) start.CutBack();
   return failure_;
 }
 
